When several rectangle-based parts are selected and the user drags one of them to move it, they all shift on release, but only the dragged part shows a frame during the drag. Show where the other selected parts will land too, so the result can be judged before the button is released.

On release, the loop in EndDrag calls Offset on every part of the list that is selected and rectangle-based. While the mouse moves, DrawDragFeedback draws a single focus rectangle, the normalised tracker.rubber of the current part. The other parts therefore jump only when the button comes up. Suppose the current part is {0, 0, 60, 36}, a second selected part is {90, 0, 150, 36}, and the rubber rectangle has reached {12, 6, 72, 42}. Today the only frame is {12, 6, 72, 42}. With the change, a second one appears at {102, 6, 162, 42}, which is where a release moves that part.

The preview has to agree with the final move, so both should use one calculation. EndDrag already measures the move between rectangle centres, (12, 6) in this example. I put that arithmetic into a small helper, CentreShift, and call it from both places. Comparing left edges would be shorter, but a part can be stored with its corners swapped, while the rubber rectangle is drawn normalised. The centres do not depend on the corner order. The other parts' rectangles are normalised before they are drawn, as the rubber rectangle is.

DrawFocusRect draws by exclusive-or, so the frames need no stored state: a second call with the same rubber rectangle, grip and part rectangles erases them. This requires the parts to keep their geometry until the last erase, which EndDrag probably ensures by erasing before it offsets anything. The current part is skipped in the new loop because its frame is already drawn, and a second frame there would cancel the first. For the same reason, two selected parts with identical rectangles cancel each other's frames, which I accept as a rare case.

Sizing a part and dragging a join should keep the single frame, because the group move probably applies only to a GRIP_INSIDE drag of a part that is not a join. The new loop tests for exactly that. A test should pin down the second frame at {102, 6, 162, 42}, its disappearance on the next step, and the single frame while sizing. It should also check that the release still offsets both parts by (12, 6).

@@ -30,6 +30,13 @@
             std::max(r.top, r.bottom)};
 }
 
+// The way from the centre of one rectangle to that of another; the order of their corners is free.
+POINT CentreShift(const RECT &from, const RECT &to)
+{
+    return {(to.left + to.right) / 2 - (from.left + from.right) / 2,
+            (to.top + to.bottom) / 2 - (from.top + from.bottom) / 2};
+}
+
 // How the tracker's points of an object are drawn: POINT_CHAIN's modes.
 int ChainMode(const AREA_OBJECT &object)
 {
@@ -197,6 +204,17 @@
     if (current->IsRectBased()) {
         const RECT r = Normalized(tracker.rubber);
         trackDC->DrawFocusRect(&r);
+        // A move takes the other selected parts along at its end, so their frames are shown too.
+        if (grip == GRIP_INSIDE && !current->IsJoined()) {
+            const POINT shift = CentreShift(static_cast<RECT_AREA *>(current)->rect, r);
+            for (AREA_OBJECT *part : LIST_ELEMENTS<AREA_OBJECT>(*current->GetOwner())) {
+                if (part == current || !part->selected || !part->IsRectBased())
+                    continue;
+                RECT moved = Normalized(static_cast<RECT_AREA *>(part)->rect);
+                OffsetRect(&moved, shift.x, shift.y);
+                trackDC->DrawFocusRect(&moved);
+            }
+        }
     } else if (current->IsPointList()) {
         tracker.points.Draw(*trackDC, ChainMode(*current));
     }
@@ -269,8 +287,7 @@
             // The move is measured between centres: from {0, 0, 60, 36} to {12, 6, 72, 42} they go
             // from (30, 18) to (42, 24), so dx = 12 and dy = 6. The loop applies it to the
             // selected rectangle-based parts of the list, which include the current one.
-            const LONG dx = (r.left + r.right) / 2 - (framed->rect.left + framed->rect.right) / 2;
-            const LONG dy = (r.top + r.bottom) / 2 - (framed->rect.top + framed->rect.bottom) / 2;
+            const auto [dx, dy] = CentreShift(framed->rect, r);
             for (AREA_OBJECT *part : LIST_ELEMENTS<AREA_OBJECT>(*current->GetOwner()))
                 if (part->selected && part->IsRectBased())
                     part->Offset(dx, dy);
